A handicap index pasted from a document or web page can begin with a no-break space, or carry an en dash as its minus sign. Both read as 0 today, so the player silently gets the wrong handicap. Such indexes should read as if typed on a keyboard.

Texts here are Windows-1252 bytes, where a no-break space is 0xA0 and an en dash is 0x96. `isBlank` accepts space and the characters from tab to CR, so 0xA0 is not skipped. `readHandicapIndex` copies the typed text unchanged, searches past spaces and tabs, and then recognises just '-' or '+' as a sign. An en dash is therefore an ordinary character to it. The number is then most likely read by `readDecimal`, which by its contract gives 0 when the text does not start with a number. Zero is a valid index, so the registration dialog, which passes the field text straight to this function, has no way to notice the mistake.

I want to normalise the start of the text before `readHandicapIndex` looks at it. Extending `isBlank` would be shorter, but `skipBlanks` uses it, and its comment promises the six characters that `isspace` takes in the C locale. The general number readers probably also serve the files, so their grammar should stay as it is. Replacing both bytes throughout the text would also be simple, but it would alter characters after the number for no benefit. The helper therefore stops at the first character that is not a leading blank, and it converts an en dash at that position alone.

With the byte 0x96 followed by "2,1", the present code finds no sign at position 0, and the result is 0. With the change the text becomes "-2,1", which gives -2.1 just as the keyboard form does. With 0xA0 followed by "18,2", the result goes from 0 to 18.2, because the first byte becomes a plain space.

A test should pin down those two inputs, a mix of spaces and no-break spaces before an en dash, and a no-break space before "+2,1", which should still give -2.1. An empty text passes through the loop untouched, and text that already starts with a digit, '-' or '+' leaves the loop at once, so typed indexes keep their values. An en dash later in the text, as in a range, also stays as it is. Both constants are `char` values compared with `char`, so the comparison holds whether or not `char` is signed.

@@ -22,6 +22,23 @@
 
 // The same six characters isspace takes in the C locale: space, tab, LF, VT, FF and CR.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The Windows-1252 bytes that documents and web pages use where a keyboard gives ' ' and '-'.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
+// The text with its leading no-break spaces as plain ones and an en dash in the place of the
+// sign as '-'. Whatever follows the sign, or the first other character, stays as it is.
+std::string withKeyboardStart(std::string_view typed) {
+    std::string result(typed);
+    for (char& c : result) {
+        if (c == NoBreakSpace) c = ' ';
+        if (c == ' ' || c == '\t') continue;
+        if (c == EnDash) c = '-';
+        break;
+    }
+    return result;
+}
 
 inline const char* skipBlanks(const char* p, const char* end) {
     while (p != end && isBlank(*p)) ++p;
@@ -235,7 +252,8 @@
 }
 
 double readHandicapIndex(std::string_view typed) {
-    std::string number(typed);
+    // A pasted index may start with characters that no keyboard gives: "\x96" "2,1" is "-2,1".
+    std::string number = withKeyboardStart(typed);
     std::size_t at = number.find_first_not_of(" \t");
     const bool plus = at != std::string::npos && number[at] == '+';
     if (at != std::string::npos && (number[at] == '-' || plus)) ++at;
